When `FindElfSection` finds no section, the caller gets an empty result and nothing else. A file that is not ELF, a damaged section header table and a program built without the section all look the same, so somebody asking why a program shows no version has to take the file apart by hand. We want an opt-in diagnostic: with the environment variable `VERSIONINFO_TRACE` set to a non-empty value, each search that finds no section writes one line to stderr with the section name and the reason. Without the variable, nothing is written. Results stay the same either way.

`FindElfSection` answers with `std::optional<FileRange>`, and every way of failing ends in a plain `return std::nullopt`. The checks themselves are careful: they cover the magic number, the class and byte order, the size of a section header, the section count, and the bounds of the table and of the section. What gets lost is which of them failed. The function knows the exact cause at the moment it returns, and then drops it.

The causes call for quite different reactions. A missing magic number means that the file is simply of another kind. A zero `tableOffset` means that an ELF file carries no section header table, which is probably the work of a stripping tool. A table that does not fit in the file suggests a truncated copy. A table that reads well but has no matching name points at the build. An empty optional cannot separate these cases.

The most informative interface would return the reason next to the result, but that changes the declared return type. `VersionInfo.cpp` returns the result of `FindElfSection` directly, and the tests compare it with `std::nullopt`, so a different type would reach well beyond this function. I keep the signature and the results, and send the reason through a side channel.

That side channel has to be silent by default. A file that is not ELF is a legitimate input for a lookup like this, so an unconditional message would put noise on stderr in normal use. An environment variable suits the purpose: it needs no new parameter and no rebuild, and it can be set for one run. I call it `VERSIONINFO_TRACE` and treat an empty value like an unset one, so that clearing it in a shell script really turns the output off.

The reporting goes into one small function template, `NotFound`, which takes the section name and the parts of the reason. It returns `std::nullopt_t`, so a failed check can say `return NotFound(name, ...)` and still be a single statement. That keeps the shape of the checks and makes it hard to report a failure and then forget to return. The parts are streamed only when the variable is set, so a normal run pays for one environment lookup per failed search and formats no text.

I considered a printf-style helper, but the values are mostly `std::uint64_t`, mixed with a `std::uint16_t` and string views. Each would need the right conversion macro, and a format string passed through a variable is checked poorly by compilers. Streaming a parameter pack has neither problem. The one trap is `std::uint8_t`, which a stream prints as a character, so the class and byte-order bytes from `ident` are widened to `int` first. The line is assembled in a `std::ostringstream` and written with one insertion, so that lines from parallel searches are unlikely to mix.

Several conditions join unrelated causes with `||`. To give a precise reason I split them: a failed read of `ident` is separate from a wrong magic number, an unknown class from an unknown byte order, a missing table from an unexpected header size, and a bad count from a bad string-table index. Each half keeps its comparison and its place in the order, and each still returns an empty result, so the set of accepted files does not move.

Take a 64-bit file whose header gives a section table offset of 0. Today `tableOffset == 0` is true and the caller gets `std::nullopt` without a word. After the change the caller gets the same `std::nullopt`, and with the variable set and `.keskor_version` as the name, stderr shows `ELF section .keskor_version not found: the file has no section header table`.

A truncated file shows why the numbers matter. Suppose a 64-bit file is 9000 bytes long, its table starts at 8000, and it declares 30 headers of 64 bytes with the string table at index 29. The first header is readable, and the count and index pass. The table needs 1920 bytes while only 1000 remain, so the bounds check fails. The result is empty now and stays empty, but the new line names the offset 8000, the 30 headers of 64 bytes and the file size of 9000 bytes, which makes the missing 920 bytes easy to work out.

The string table needs more thought, because trouble there does not stop the search. `Matches` answers false both when a name differs and when the table occupies no file space, so the loop runs to its end and the outcome looks like an absent section. Blaming the build would then be misleading. I therefore give `SectionNames` a `Problem` function that describes a table of type `kSectionNoBits`, one that runs past the end of the file, or a small one that could not be read whole.

`Problem` is consulted only after the loop has ended without a match. Asking earlier would be wrong, because a table that runs past the end of the file can still hold a readable name, and such a file may give a valid range today. For the same reason the wording is cautious: it says that no section name matched and adds what is wrong with the table, instead of claiming that the table is the cause.

A matching name does not guarantee success either. A section of type `kSectionNoBits`, or one whose range leaves the file, ends the search with an empty result. These two cases get their own messages with the header index, computed as `start + i`, because there the name is present and the reader should look at that header. The search still ends at the first match and does not go on to a later section of the same name.

The remaining returns cover failed reads of headers. The one for `table.Header` can hardly happen, since the chunk is sized to hold whole headers, but I report it as well. Otherwise one path would stay silent with the variable set, and silence is supposed to mean that the section was found.

Tests should capture stderr and pin down three things. With the variable unset or empty, a failed search writes nothing. With it set, an input without the ELF magic number, a file with a zero table offset, a table past the end of the file and a well-formed file without the section each write one line with a distinct reason. A successful search writes nothing even with the variable set. Each case should also check the returned optional, and the variable should be restored afterwards so that other tests are not affected.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <span>
+#include <sstream>
 #include <vector>
 
 namespace keskor::platform {
@@ -17,6 +20,31 @@
 // The section headers are read this many bytes at a time, and a string table
 // up to this size at once, so a file with many sections costs few reads.
 constexpr std::size_t kChunkBytes = 64 * 1024;
+// When this environment variable is set and not empty, each search that finds
+// no section writes one line with the reason to stderr.
+constexpr const char *kTraceVariable = "VERSIONINFO_TRACE";
+
+bool TraceWanted()
+{
+    const char *value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// Reports why the search for a section ends without one. Gives back the empty
+// result, so that a failed check can report and return in one statement.
+template <typename... Parts>
+std::nullopt_t NotFound(std::string_view name, const Parts &...parts)
+{
+    if (TraceWanted()) {
+        // Built whole first, so that lines of parallel searches hardly mix.
+        std::ostringstream line;
+        line << "ELF section " << name << " not found: ";
+        (line << ... << parts);
+        line << '\n';
+        std::cerr << line.str();
+    }
+    return std::nullopt;
+}
 
 struct ElfShape {
     bool is64 = false;
@@ -79,6 +107,19 @@
             inMemory_ = true;
     }
 
+    // What is wrong with the table as a whole, for diagnostics; empty when
+    // nothing is. Single names may still be readable from a faulty table.
+    std::string_view Problem() const
+    {
+        if (strings_.type == kSectionNoBits)
+            return "the section-name table occupies no file space";
+        if (strings_.offset > file_.Size() || strings_.size > file_.Size() - strings_.offset)
+            return "the section-name table runs past the end of the file";
+        if (strings_.size <= kChunkBytes && !inMemory_)
+            return "the section-name table could not be read whole";
+        return {};
+    }
+
     bool Matches(std::uint32_t nameOffset, std::string_view name) const
     {
         if (strings_.type == kSectionNoBits || nameOffset >= strings_.size ||
@@ -112,10 +153,14 @@
 std::optional<FileRange> FindElfSection(const RandomAccessBytes &file, std::string_view name)
 {
     std::array<std::uint8_t, 6> ident{};
-    if (!file.ReadAt(0, ident) || ident[0] != 0x7F || ident[1] != 'E' || ident[2] != 'L' || ident[3] != 'F')
-        return std::nullopt;
-    if ((ident[4] != 1 && ident[4] != 2) || (ident[5] != 1 && ident[5] != 2))
-        return std::nullopt;
+    if (!file.ReadAt(0, ident))
+        return NotFound(name, "cannot read the first ", ident.size(), " bytes of a file of ", file.Size(), " bytes");
+    if (ident[0] != 0x7F || ident[1] != 'E' || ident[2] != 'L' || ident[3] != 'F')
+        return NotFound(name, "the file does not start with the ELF magic number");
+    if (ident[4] != 1 && ident[4] != 2)
+        return NotFound(name, "unknown ELF class ", int{ident[4]});
+    if (ident[5] != 1 && ident[5] != 2)
+        return NotFound(name, "unknown ELF byte order ", int{ident[5]});
     const ElfShape shape{ident[4] == 2, ident[5] == 1};
     const ElfReader elf(file, shape);
 
@@ -125,28 +170,33 @@
     const std::uint64_t tail = shape.is64 ? 0x3A : 0x2E;
     if (!elf.Word(shape.is64 ? 0x28 : 0x20, tableOffset) || !elf.U16(tail, entrySize) || !elf.U16(tail + 2, count16) ||
         !elf.U16(tail + 4, namesIndex16))
-        return std::nullopt;
+        return NotFound(name, "the ELF header is cut short or cannot be read");
     // Every section header has the format's size; a larger one would only
     // make each header cost more to read.
     const std::uint16_t formatEntry = shape.is64 ? 64 : 40;
-    if (tableOffset == 0 || entrySize != formatEntry)
-        return std::nullopt;
+    if (tableOffset == 0)
+        return NotFound(name, "the file has no section header table");
+    if (entrySize != formatEntry)
+        return NotFound(name, "section headers have ", entrySize, " bytes instead of ", formatEntry);
 
     // Files with very many sections keep the real count and string-table
     // index in the first section header.
     SectionHeader first;
     if (!elf.Header(tableOffset, first))
-        return std::nullopt;
+        return NotFound(name, "cannot read the first section header at offset ", tableOffset);
     const std::uint64_t count = count16 != 0 ? count16 : first.size;
     const std::uint64_t namesIndex = namesIndex16 == kExtendedIndex ? first.link : namesIndex16;
-    if (count == 0 || count > kMaxSections || namesIndex >= count)
-        return std::nullopt;
+    if (count == 0 || count > kMaxSections)
+        return NotFound(name, "the section count ", count, " is not between 1 and ", kMaxSections);
+    if (namesIndex >= count)
+        return NotFound(name, "the section-name table index ", namesIndex, " is not below the section count ", count);
     if (tableOffset > file.Size() || count * entrySize > file.Size() - tableOffset)
-        return std::nullopt;
+        return NotFound(name, "the section header table at offset ", tableOffset, " with ", count, " headers of ",
+                        entrySize, " bytes does not fit in the file of ", file.Size(), " bytes");
 
     SectionHeader strings;
     if (!elf.Header(tableOffset + namesIndex * entrySize, strings))
-        return std::nullopt;
+        return NotFound(name, "cannot read section header ", namesIndex, " of the section-name table");
     const SectionNames names(file, strings);
     // Whole headers at a time; the table lies inside the file (checked above).
     const std::uint64_t perChunk = std::max<std::uint64_t>(1, kChunkBytes / entrySize);
@@ -155,22 +205,29 @@
         const std::uint64_t inChunk = std::min(perChunk, count - start);
         chunk.resize(static_cast<std::size_t>(inChunk * entrySize));
         if (!file.ReadAt(tableOffset + start * entrySize, chunk))
-            return std::nullopt;
+            return NotFound(name, "cannot read ", inChunk, " section headers from header ", start, " on");
         const MemorySource headers(chunk);
         const ElfReader table(headers, shape);
         for (std::uint64_t i = 0; i < inChunk; ++i) {
             SectionHeader section;
             if (!table.Header(i * entrySize, section))
-                return std::nullopt;
+                return NotFound(name, "cannot read section header ", start + i);
             if (!names.Matches(section.name, name))
                 continue;
-            if (section.type == kSectionNoBits || section.offset > file.Size() ||
-                section.size > file.Size() - section.offset)
-                return std::nullopt;
+            if (section.type == kSectionNoBits)
+                return NotFound(name, "section header ", start + i, " has the name but occupies no file space");
+            if (section.offset > file.Size() || section.size > file.Size() - section.offset)
+                return NotFound(name, "section header ", start + i, " has the name but its ", section.size,
+                                " bytes at offset ", section.offset, " do not fit in the file of ", file.Size(),
+                                " bytes");
             return FileRange{section.offset, section.size};
         }
     }
-    return std::nullopt;
+    // A faulty string table also ends here, since its names match nothing.
+    const std::string_view problem = names.Problem();
+    if (!problem.empty())
+        return NotFound(name, "no section name matched, and ", problem);
+    return NotFound(name, "no section name matched in a table of ", count, " headers");
 }
 
 }  // namespace keskor::platform
